In a parameter line, a backslash written inside double quotes directly before a selection macro can escape the quote that follows. This happens when the macro gives nothing or a value starting with a quote or backslash. The backslash should stay literal so that the arguments split as written.

Expand copies a backslash inside the text's quotes as it stands and then writes the macro's value directly behind it. The splitting rule in platform/ArgumentList.h reads `\"` inside quotes as a quote and `\\` as one backslash. The copied backslash can therefore pair with whatever comes next in the output, although in the text it stood before `$(` and meant only itself. SelectionMacro cannot prevent this, because it receives the quote state but not the preceding character.

Take `"dir\$(SEL_FNAMES)" -v` with nothing selected. Today the result is `"dir\" -v`, where the closing quote is escaped and `-v` falls into the quoted part. With the change the result is `"dir\\" -v`, which splits into `dir\` and `-v`. Similarly, if `"\$(CUR_FNAME)"` meets an entry named `"a`, it gives `"\\"a"` today, so the quoted part ends too early. It then becomes `"\\\"a"`, which is one argument holding the backslash and the name.

I double the backslash only where the value is empty or starts with a backslash, which is also how an escaped quote starts. Doubling it before every value would split the same way, but it would needlessly alter texts such as `"dir\a.txt"`. Looking at the last character of `out` is not enough either, since that may be the second half of a complete `\\` pair. I therefore remember the position just after a backslash that was copied alone. A macro has to start exactly there, so `$$` or any other character in between needs no reset.

The doubling is limited to MacroValues::ArgumentList, because a Plain text is a single value and must keep its backslashes as they are. Folder values are left alone, since they are probably absolute paths starting with `/`. A test should pin down the empty selection, a name starting with a quote and one consisting of a single backslash. It should also check that a text with `\\` before the macro, an ordinary name and a Plain expansion gain no extra backslash.

@@ -126,6 +126,7 @@
     bool inQuotes = false; // quote state of the text itself, as SplitArguments reads it
     const qsizetype n = text.size();
     qsizetype i = 0;
+    qsizetype afterBackslash = -1; // index just after a lone backslash copied inside quotes
     while (i < n) {
         const QChar c = text.at(i);
         // Checked before "$(", so "$$(TEMP)" yields the literal "$(TEMP)".
@@ -141,8 +142,15 @@
             if (close > 0) {
                 const QString name = text.mid(i + 2, close - i - 2);
                 std::optional<QString> value = FolderMacro(name);
-                if (!value && frames)
+                if (!value && frames) {
                     value = SelectionMacro(name, *frames, inQuotes);
+                    // The text's own backslash just before the macro stands for itself. It is
+                    // doubled where it would pair with the value's first character or, after an
+                    // empty value, with what follows the macro.
+                    if (value && i == afterBackslash && frames->values == MacroValues::ArgumentList
+                        && (value->isEmpty() || value->startsWith(u'\\')))
+                        out += u'\\';
+                }
                 // The value is written out and never rescanned, and its quotes do not change
                 // inQuotes.
                 if (value) {
@@ -162,6 +170,9 @@
         }
         if (c == u'"')
             inQuotes = !inQuotes;
+        // Escaped pairs are copied above, so a backslash that comes here stands alone.
+        if (inQuotes && c == u'\\')
+            afterBackslash = i + 1;
         out += c;
         ++i;
     }
